When the settings fuzz target stops on a failure, its report can leave out the text needed to understand it. The text printed for a failed check ends at the first zero byte. When a record cannot be written, or text that we wrote ourselves cannot be read back, the run dies on a bare exception without showing the text involved. Reports should show the whole text, with zero and other unprintable control bytes made visible, and these write and read-back failures should be reported the same way. Such failures must still end the run as a crash.

The value of this fuzz target lies in what it leaves behind when it stops. At present `check` prints its detail with `%s`, and its own comment admits that the output stops at the first zero byte. The detail is a `std::string` that knows its length, so the truncation comes only from the choice of `fprintf` with `detail.c_str()`. Whoever reads the report sees a text that looks complete and has no sign that bytes are missing.

The second weakness is in the last part of the run. The calls that produce `once`, `twice` and `thrice` use `platform::toJson`, `dump` and `readText` directly, and the comment there says that a refusal ends the run because those readings are outside the try block. That is true, but the run ends through an escaping exception, so `check` never prints anything. At best the runtime shows the exception's message. libFuzzer saves the input it generated, but the text that was refused is `once` or `twice`, which is derived from that input and is lost with the process.

I start with the printing. The simplest repair would be `fwrite` with `detail.size()`, but a raw zero byte is invisible in most terminals, and a raw carriage return can overwrite the line it stands on. So I print byte by byte and show control bytes as `\xNN`, keeping newline and tab as they are because both are ordinary JSON whitespace. JSON has no `\x` escape, so this form does not collide with a valid escape in the text, and I can leave existing backslashes undoubled. Bytes from 0x80 upwards go through unchanged, so that UTF-8 titles stay readable.

Take a failing check whose detail is the ten bytes `{"a":1}`, one zero byte and `xy`. The present lines print `{"a":1}` and then a newline, so the last three bytes vanish silently. The new lines print `{"a":1}\x00xy`. Whether the JSON parser accepts such a text at all still has to be checked; it probably treats the zero as the end of input after a complete value. The printing should not depend on that answer in any case.

The printing and the abort move into `reportAndAbort`, and `check` becomes a condition in front of it. The separate function is needed because the new failure paths have no boolean to test: they are already inside a catch handler. Marking it `[[noreturn]]` also lets the helpers that return a value end in a handler without a made-up return value. `check` keeps its signature, so its calls stay as they are.

For the round trip I add `writeText` and `readWritten`. `writeText` takes the record and the text it was read from, because a record that cannot be written has no text of its own, and its source is the best evidence there is. `EncodingError` for a non-finite number is one way writing can fail, and `dump` can throw for a string that is not valid UTF-8. `readWritten` reports the written text that it was given. Suppose `once` were `{"soundVolume":0.5}` and the reader refused it. Today the exception leaves the function without that text being printed. With the new lines the report says that written settings cannot be read back, then gives the exception's message, then `{"soundVolume":0.5}`.

I considered wrapping all three steps in a single try block at the end of the function. That handler would not know which step threw, and `once` and `twice` would be out of its scope unless they were declared earlier as mutable strings. The two helpers keep each text next to the operation that uses it, and the three lines still read as a chain. It would be wrong to extend tolerance for refused input to these readings, since text that the app wrote itself must be readable, and a quiet return would hide exactly the defect that this part looks for.

Both helpers catch `std::exception` rather than a list of types. `DecodingError` and `EncodingError` derive from `std::runtime_error`, and the JSON library's exceptions derive from `std::exception` as well. An allocation failure would also be reported under these headings, which is acceptable because the exception's message follows directly and the run ends either way. Something thrown that is not a `std::exception` still escapes and ends the run as it does now. The handler needs `<exception>`, which I include directly instead of relying on another header.

What passes and what fails does not change. The comparison remains between `twice` and `thrice`, and the failures handled here still end in `std::abort`, so libFuzzer still records a crash. To confirm the reports, I would temporarily call `check(false, ...)` with an embedded zero and a carriage return and expect `\x00` and `\x0d` with the remaining bytes after them. I would also pass malformed text to `readWritten` and expect both the message and the complete text before the abort.

@@ -10,18 +10,32 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace {
 
 // Aborts instead of returning, so that libFuzzer records the input as a crash. The detail is
-// printed as a C string and stops at its first zero byte.
+// printed to its full length. Control bytes other than newline and tab appear as \xNN, which is
+// no JSON escape and so stands out from the text around it.
+[[noreturn]] void reportAndAbort(char const* what, std::string const& detail)
+{
+    std::fprintf(stderr, "settings check failed: %s\n", what);
+    for (char const c : detail) {
+        auto const byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f)
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        else
+            std::fputc(byte, stderr);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 void check(bool holds, char const* what, std::string const& detail)
 {
-    if (!holds) {
-        std::fprintf(stderr, "settings check failed: %s\n%s\n", what, detail.c_str());
-        std::abort();
-    }
+    if (!holds)
+        reportAndAbort(what, detail);
 }
 
 // A fixed home folder and region keep decoding independent of the machine; the icon folder check
@@ -32,6 +46,27 @@
 {
     auto const json = tavras::platform::Json::parse(text);
     return tavras::AppSettings::decode(tavras::platform::Decoder(json), facts);
+}
+
+// Writes a record that was read from `source`. A record that cannot be written has no text of its
+// own, so the report shows the source.
+std::string writeText(tavras::AppSettings const& settings, std::string const& source)
+{
+    try {
+        return tavras::platform::toJson(settings).dump();
+    } catch (std::exception const& error) {
+        reportAndAbort("settings cannot be written", std::string(error.what()) + "\n" + source);
+    }
+}
+
+// Reads text that writeText made. libFuzzer saves only the input, so the report shows this text.
+tavras::AppSettings readWritten(std::string const& written)
+{
+    try {
+        return readText(written);
+    } catch (std::exception const& error) {
+        reportAndAbort("written settings cannot be read back", std::string(error.what()) + "\n" + written);
+    }
 }
 
 }
@@ -72,11 +107,11 @@
     check(first.focusTimer == first.focusTimer.clamped(), "focus timer", text);
     check(first.tavrasDock == first.tavrasDock.followingMacDock(), "mac dock values", text);
 
-    auto const once = platform::toJson(first).dump();
-    auto const twice = platform::toJson(readText(once)).dump();
-    // These readings are outside the try block, so written text that the reader refuses also ends
-    // the run. The comparison is between the second and third texts.
-    auto const thrice = platform::toJson(readText(twice)).dump();
+    auto const once = writeText(first, text);
+    auto const twice = writeText(readWritten(once), once);
+    // Unlike the input, written text may not be refused: readWritten reports it and ends the run.
+    // The comparison is between the second and third texts.
+    auto const thrice = writeText(readWritten(twice), twice);
     check(twice == thrice, "writing, reading and writing again differs", twice + "\n" + thrice);
     return 0;
 }
